The scripted test service does not answer some bad requests properly. A request that is not XML gets no reply and loses its connection. An "authenticate" without the user's domain, the user id or the token is reported as an unknown user or a wrong password. A "persistsession" for a user the service does not know is confirmed, and retrieving that session later drops the connection. Answer unreadable and incomplete requests of these kinds with the malformed-XML exception, and refuse to persist a session for an unknown user, so that a failing client test shows the real cause.

The handler given to DaemonServer calls answer and returns whatever it returns, without catching anything. DaemonServer closes a connection whose handler throws and writes a line to the event log. Any exception that leaves answer therefore reaches the client as a lost connection with no reply. For a service whose only purpose is testing a client library, that is the least helpful result, because it looks exactly like a transport fault.

The first way to get there is at the very start of answer, where Vesk::XMLDoc::parse receives the raw request text. If the text is not XML, parse throws and nothing handles it. For a request consisting of the text "hello", the client today sees its connection close. It should get an "exception" response with the malformed-XML code instead, on a connection that stays usable.

The second way takes two requests. The "persistsession" branch reads the domain and user id with childText and stores them under the session id without asking whether the model holds that user. Suppose the session id is "S9-x", the domain is "EAST" and the user id is "nobody", which the model does not hold. Today the reply is a plain "persistsession" confirmation. A later "retrievesession" for "S9-x" finds the entry and probably looks the user up in userS with a call that throws when the key is absent, so the connection drops there, one request after the actual mistake.

The third weakness is a misleading answer rather than a lost one. childText returns the empty string both for an empty element and for a missing one. An "authenticate" whose user element is absent therefore becomes a lookup of an empty domain and an empty user id, and the reply is "No such user - /.". One that omits authenticationtoken passes an empty string to decrypt and most likely ends in "Wrong password.". Both replies send the person debugging the client to the credentials, although the request itself was built wrongly.

The missing piece is a way to tell absent from empty. I split the walk out of childText into childNode, which returns the node or null, and build two readers on it. childText keeps its present behaviour, so a missing node still gives the empty string. requiredText returns the same text when the node exists and throws a MalformedRequest naming the path when it does not. An element that is present but empty still yields the empty string, so an empty user id is still answered as an unknown user.

I prefer an exception over an error code or an optional value because several elements have to be read in each branch, and checking every one by hand would bury the scripted behaviour. The type is local to this file and derives from std::runtime_error, so it carries its message without any support from the model library. I considered throwing an OstrelData::Exception directly, but turning it into a reply would need its code and legend back, and I would have to check how it exposes them. A small type of its own avoids that question.

The conversion belongs in the handler lambda, since that is the boundary beyond which an exception means a closed connection. It catches MalformedRequest only and returns failure with OstrelData::nNAX_MALFORMEDXML and the message. Catching std::exception there would be shorter, but it would also present a fault of the service itself as the client's fault. Such a fault should stay loud, and it still closes the connection as it does today. The code is 1011, which the XML coders already use for an element they cannot decode.

For the parse failure I add parseRequest, which wraps the one call and rethrows as MalformedRequest. The legend is the fixed text "The request is not XML." rather than the parser's own message, because that message might quote bytes from the request that do not belong in an XML reply. The wrapper catches std::exception. The parser's error type probably derives from it, as the exceptions handled elsewhere in this code do, but that is worth confirming against Vesk.

In "authenticate", the domain, the user id and the token become required, and all three are read before the user lookup. This changes one ordering: a request with an unknown user and no token is now called malformed, where it was called an unknown user before. I think that is right, because the shape of a request should be settled before its contents are judged. The profile stays optional, since a login without a profile is a reasonable thing for a client to send and today it simply gets an empty profile name back.

In "persistsession", I keep the session id check first and leave its reading to childText. A missing id and an empty id both mean that there is no session, and "Null session." with nNAX_BADSESSION already says so correctly. After that check, the domain and user id are required, and the key must be in userS before anything is stored. With the "S9-x" example, the new reply is nNAX_USERNOTFOUND with "No such user - EAST/nobody.", and the session map is left untouched, so retrieving "S9-x" is no longer a trap.

The alternative was to accept the session and let "retrievesession" report the unknown user. That would remove the dropped connection as well, but the service would still confirm something it cannot honour, and the report would arrive one request too late. Refusing at the point of storage also keeps a simple invariant: whatever is in sessionS refers to a user of the model. The refusal text is the one "authenticate" uses, so I move it into noSuchUser, which both branches call, and the wording cannot drift apart.

Locking needs only a brief thought. The check against the model happens before the mutex is taken, which is safe because the connection threads only read userS. The exceptions are thrown while no lock is held, and lock_guard would release the mutex in any case. A request that does not parse has no name, so it is still not counted. An incomplete "authenticate" or "persistsession" is probably still counted under its name, because the counting precedes the dispatch.

Well-formed traffic should see no difference. The client writes the user, his domain and the encrypted token into its login, and it persists the authenticated user that the service handed to it, which is a user of the model. The one assumption I would check is that the coder for a user writes the user id element even when the id is empty. If it leaves the element out, an empty user id would now be reported as malformed instead of unknown.

A test should send raw frames, since the client library does not produce such requests by itself. It should pin down that "hello" gets a malformed-XML exception and that the same connection then still answers "domains". It should also check that an "authenticate" without authenticationtoken gets "Missing element - authenticationtoken.", while one with a wrong token still gets "Wrong password.". Finally, persisting "S9-x" for the unknown user should be refused, and retrieving that id afterwards should report a bad session rather than close the connection.

@@ -4,7 +4,9 @@
  * Service holding the model, a fresh RSA key and a DaemonServer whose handler passes each request
  * string to answer, then publishes it through g_pservice, which the three C entry points use.
  * answer parses the request, counts it by name, and dispatches on that name. A session id minted
- * by "authenticate" is not stored; only "persistsession" makes it retrievable or killable. The
+ * by "authenticate" is not stored; only "persistsession" makes it retrievable or killable, and only
+ * for a user of the model. A request that is not XML, or an "authenticate" or "persistsession"
+ * without an element it needs, gets a malformed-XML exception and keeps its connection. The
  * connection threads share countS, sessionS and nNextSession under mx, while the model is only
  * read once constructed.
  */
@@ -17,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "Corvel/DaemonServer.h"
@@ -100,18 +103,48 @@
 // The single running service: set by startService and cleared by fake_daemon_stop.
 Service* g_pservice = nullptr;
 
+// A request that cannot be read: it is not XML, or it lacks an element it needs. The handler turns
+// it into the reply, with what() as the legend.
+struct MalformedRequest : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Follows up to three nested child names and stops at the first null name. A missing node at any
-// depth gives the empty string; for example, ("user", "domain", "domain") reads
-// root/user/domain/domain.
-std::string childText(const XMLNode* pnode, const char* pszPath0, const char* pszPath1 = nullptr,
-                      const char* pszPath2 = nullptr)
+// depth gives null; for example, ("user", "domain", "domain") finds root/user/domain/domain.
+const XMLNode* childNode(const XMLNode* pnode, const char* pszPath0, const char* pszPath1 = nullptr,
+                         const char* pszPath2 = nullptr)
 {
     for (const char* psz : {pszPath0, pszPath1, pszPath2}) {
         if (!psz || !pnode)
             break;
         pnode = pnode->findChild(psz);
     }
-    return pnode ? pnode->value().str() : std::string();
+    return pnode;
+}
+
+// The text of the node at that path; a missing node gives the empty string, as an empty one does.
+std::string childText(const XMLNode* pnode, const char* pszPath0, const char* pszPath1 = nullptr,
+                      const char* pszPath2 = nullptr)
+{
+    const XMLNode* pchild = childNode(pnode, pszPath0, pszPath1, pszPath2);
+    return pchild ? pchild->value().str() : std::string();
+}
+
+// As childText, but a missing node throws MalformedRequest naming the path. An element that is
+// there and empty still gives the empty string.
+std::string requiredText(const XMLNode* pnode, const char* pszPath0, const char* pszPath1 = nullptr,
+                         const char* pszPath2 = nullptr)
+{
+    const XMLNode* pchild = childNode(pnode, pszPath0, pszPath1, pszPath2);
+    if (pchild)
+        return pchild->value().str();
+    std::string strPath = pszPath0;
+    for (const char* psz : {pszPath1, pszPath2}) {
+        if (!psz)
+            break;
+        strPath += std::string("/") + psz;
+    }
+    throw MalformedRequest("Missing element - " + strPath + ".");
 }
 
 // Builds an "exception" response carrying the given code and legend; the file name and line given
@@ -154,9 +187,26 @@
     return doc.stream().str();
 }
 
+// The refusal of a (domain, user id) that the model does not hold.
+std::string noSuchUser(const OstrelData::User::Key& key)
+{
+    return failure(OstrelData::nNAX_USERNOTFOUND, "No such user - " + key.first + "/" + key.second + ".");
+}
+
+// The legend is fixed, since the parser's own text might quote bytes that no reply can carry.
+Vesk::XMLDoc parseRequest(const std::string& strRequest)
+{
+    try {
+        return Vesk::XMLDoc::parse(strRequest);
+    } catch (const std::exception&) {
+        throw MalformedRequest("The request is not XML.");
+    }
+}
+
+// Throws MalformedRequest for a request that cannot be read.
 std::string answer(Service& service, const std::string& strRequest)
 {
-    Vesk::XMLDoc docRequest = Vesk::XMLDoc::parse(strRequest);
+    Vesk::XMLDoc docRequest = parseRequest(strRequest);
     XMLNode* proot = docRequest.rootNode();
     // The name comes from the root's "request" attribute and is counted before dispatch, so
     // unscripted names are counted too.
@@ -184,15 +234,17 @@
     }
     // An unknown (domain, user id) is refused before any password is checked. On success the id is
     // "S<n>-<user id>"; for example, the first login of alice gets "S1-alice" and the next login
-    // of anyone gets "S2-...". The id is not stored here.
+    // of anyone gets "S2-...". The id is not stored here. The profile alone may be missing.
     if (strName == "authenticate") {
-        const std::string strDomain = childText(proot, "user", "domain", "domain");
-        const std::string strUserId = childText(proot, "user", "userid");
+        const std::string strDomain = requiredText(proot, "user", "domain", "domain");
+        const std::string strUserId = requiredText(proot, "user", "userid");
+        const std::string strToken = requiredText(proot, "authenticationtoken");
         const std::string strProfile = childText(proot, "profile", "profile");
-        auto it = service.model.userS.find(OstrelData::User::Key(strDomain, strUserId));
+        const OstrelData::User::Key key(strDomain, strUserId);
+        auto it = service.model.userS.find(key);
         if (it == service.model.userS.end())
-            return failure(OstrelData::nNAX_USERNOTFOUND, "No such user - " + strDomain + "/" + strUserId + ".");
-        if (decrypt(service, childText(proot, "authenticationtoken")) != service.model.passwordS[strUserId])
+            return noSuchUser(key);
+        if (decrypt(service, strToken) != service.model.passwordS[strUserId])
             return failure(OstrelData::nNAX_AUTHENTICATIONFAILED, "Wrong password.");
         std::string strSession;
         {
@@ -202,17 +254,21 @@
         return userReply(it->second, strSession, strProfile);
     }
     // Reads the session id, user key and profile back out of the echoed authenticated user.
-    // Storing an id again overwrites its entry, and an empty id is refused.
+    // Storing an id again overwrites its entry, and an empty or missing id is refused. So is a user
+    // the model does not hold, since "retrievesession" could not give him back.
     if (strName == "persistsession") {
         const XMLNode* puser = proot->findChild("authenticateduser");
         const std::string strSession = childText(puser, "sessionstring", "session", "sessionid");
-        const std::string strDomain = childText(puser, "user", "domain", "domain");
-        const std::string strUserId = childText(puser, "user", "userid");
-        const std::string strProfile = childText(puser, "profile", "profile");
         if (strSession.empty())
             return failure(OstrelData::nNAX_BADSESSION, "Null session.");
+        const std::string strDomain = requiredText(puser, "user", "domain", "domain");
+        const std::string strUserId = requiredText(puser, "user", "userid");
+        const std::string strProfile = childText(puser, "profile", "profile");
+        const OstrelData::User::Key key(strDomain, strUserId);
+        if (service.model.userS.count(key) == 0)
+            return noSuchUser(key);
         std::lock_guard<std::mutex> lock(service.mx);
-        service.sessionS[strSession] = {OstrelData::User::Key(strDomain, strUserId), strProfile};
+        service.sessionS[strSession] = {key, strProfile};
         return Factory::Envelope::response("persistsession").stream().str();
     }
     // Both requests share the lookup, so an unknown id gets BADSESSION from either, and killing
@@ -255,7 +311,15 @@
     // its destructor resets the server first.
     Service* p = pservice.get();
     pservice->pserver = std::make_unique<Corvel::DaemonServer>(
-        [p](Corvel::ConnectionContext&, const std::string& strRequest) { return answer(*p, strRequest); });
+        [p](Corvel::ConnectionContext&, const std::string& strRequest) {
+            // The server closes a connection whose handler throws, so a bad request is answered
+            // here. Any other exception is a fault of this service and still gets out.
+            try {
+                return answer(*p, strRequest);
+            } catch (const MalformedRequest& e) {
+                return failure(OstrelData::nNAX_MALFORMEDXML, e.what());
+            }
+        });
     pservice->pserver->listen("unix:" + strSocket);
     // listen binds the socket before start lets connections through.
     pservice->pserver->start();
